The wait-flag table always uses the same plain second message, so it never covers the "\a" escape in the last line of a script. There the line should go on by itself and the script should end without a click. The click-through helper also stops quietly when its frame limit runs out, so a script stuck after its last expected click looks the same as one that ended. Let a table case choose the second message, cover the escape, a pause and a page end in that last line, and fail the test when the script does not end.

The table test builds a script of two messages. Only the first comes from the case, through `firstLine`; the second is the literal "SECOND LINE SHOWN.", which has no escape. The last line of the script is therefore always one that waits for its click, and the escape is only tested where another statement follows it. What happens when the line that goes on by itself has nothing after it is a separate situation, and it deserves its own cases.

Adding such cases alone would prove little, because of how `ClickThrough` finishes. Its loop runs at most 3000 frames and breaks when `engine->Update()` returns false, but both exits reach the same `return waits;`. The caller gets the list of waits and cannot tell whether the script ended or the frames ran out. An engine that finishes the last line and then stays in some state that is not a click wait would return exactly the list that a correct engine returns.

Take a plain first line followed by "Last line of the page.\a". The expected waits are {"1"}: the player clicks on message 1, and message 2 goes on. With the present loop, an engine that hangs after message 2 also gives {"1"}, and the comparison passes. With the new loop, the correct engine returns {"1"} from inside the loop as soon as `Update` answers false, while the hanging one reaches the code after the loop and records a failure that names the message id and the state it was stuck in.

I use `ADD_FAILURE` inside the helper rather than returning a flag beside the list. Every caller then gets the check without having to remember it, and the comparison of the waits still runs, so a failing test shows both facts. The engine documents `Update` as false when the script has ended and no next script was found, and the fixture's own `RunUntil` reads that answer the same way, so it is the right signal. The limit gets a name because the loop and the failure text both need it.

For the second message I add a field at the end of `WaitFlagCase` with the present text as its default. The existing rows initialise the struct by position and stop at `clickWaits`, so they compile as they are and still build the same script: "\n.message 2 * * " plus "SECOND LINE SHOWN." plus a newline is the same text as before. Putting the field next to `firstLine` would read a little better, but it would force a change in every row for no gain.

The new rows follow from rules the table already holds for the first line. The escape at the end of the last line gives {"1"}, both when the text is shown at once and when it is typed at speed 20. The escape in both lines gives an empty list, so the script runs through with no click at all. A "\w" after the escape in the last line takes it back, so with an escaped first line the waits are {"2"}. The text "Last\a page.\pNext page." mirrors the existing page-end row, whose waits are {"1p", "2"}: here the first line is plain and waits as "1", the page end waits as "2p", and the rest of the line goes on.

The typed row is the one that could come near the frame limit, since each frame advances the clock by one unit. If speed 20 means 20 units per letter, which is probably so, the 23 and 22 characters of its two lines need about 900 frames, well below 3000. The limit can keep its value.

The empty list is the row that depends most on the new check. An engine that did nothing whatsoever would also collect no waits, so without the failure at the frame limit that row could pass for the wrong reason. What the tests should pin down is therefore the pair of facts together: which lines asked for a click, and that the script came to its end afterwards.

@@ -21,6 +21,8 @@
     bool clickWhileTyping;  // a click shows the rest of the line at once
     // The ids of the lines the player is asked to click on, in order ("p" after a page end).
     std::vector<std::string> clickWaits;
+    // The text of ".message 2", the last line of the script.
+    const char* secondLine = "SECOND LINE SHOWN.";
 };
 
 void PrintTo(const WaitFlagCase& c, std::ostream* out) {
@@ -30,20 +32,24 @@
 class EngineWaitFlagEscapeTest : public test::EngineFixture {
   protected:
     // Runs the script to its end, clicking wherever it waits for a click (and, when asked, once
-    // on the third frame of typing); the ids of the lines waited on.
+    // on the third frame of typing); the ids of the lines waited on. A script that does not end
+    // within the frame limit fails the test.
     std::vector<std::string> ClickThrough(bool clickWhileTyping) {
+        constexpr int kFrameLimit = 3000;
         std::vector<std::string> waits;
         int typingFrames = 0;
-        for (int frame = 0; frame < 3000; ++frame) {
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
             if (clickWhileTyping && engine->TypesLine() && ++typingFrames == 3) Click();
             if (engine->WaitsForClick()) {
                 const bool page = engine->GetState() == kStatePage;
                 waits.push_back(std::to_string(engine->GetMessageId()) + (page ? "p" : ""));
                 Click();
             }
-            if (!engine->Update()) break;
+            if (!engine->Update()) return waits;
             Tick();
         }
+        ADD_FAILURE() << "the script has not ended after " << kFrameLimit << " frames: message "
+                      << engine->GetMessageId() << ", state " << engine->GetState();
         return waits;
     }
 };
@@ -54,8 +60,8 @@
 TEST_P(WaitFlagTable, TheLineWaitsOrGoesOnAsItsEscapesSay) {
     const WaitFlagCase& c = GetParam();
     parameters.SetMessageSpeedTBR(c.typingSpeed);
-    archive.Add("test.sc", std::string(".message 1 * * ") + c.firstLine +
-                               "\n.message 2 * * SECOND LINE SHOWN.\n");
+    archive.Add("test.sc", std::string(".message 1 * * ") + c.firstLine + "\n.message 2 * * " +
+                               c.secondLine + "\n");
     Start("test.sc");
     EXPECT_EQ(ClickThrough(c.clickWhileTyping), c.clickWaits);
 }
@@ -75,7 +81,37 @@
                      {"2"}},
         WaitFlagCase{"PauseAfterItWaits", "\\aFirst line of\\w the page.", 0, false, {"1", "2"}},
         WaitFlagCase{"PauseBeforeItGoesOn", "First line\\w of the page.\\a", 0, false, {"2"}},
-        WaitFlagCase{"PageEndStillWaits", "First\\a page.\\pNext page.", 0, false, {"1p", "2"}}),
+        WaitFlagCase{"PageEndStillWaits", "First\\a page.\\pNext page.", 0, false, {"1p", "2"}},
+        WaitFlagCase{"EscapeInTheLastLineEndsTheScript",
+                     "First line of the page.",
+                     0,
+                     false,
+                     {"1"},
+                     "Last line of the page.\\a"},
+        WaitFlagCase{"LastLineTypedSlowlyEndsTheScript",
+                     "First line of the page.",
+                     20,
+                     false,
+                     {"1"},
+                     "Last line of the page.\\a"},
+        WaitFlagCase{"EscapeInBothLinesNeedsNoClick",
+                     "First line of the page.\\a",
+                     0,
+                     false,
+                     {},
+                     "Last line of the page.\\a"},
+        WaitFlagCase{"PauseAfterItInTheLastLineWaits",
+                     "First line of the page.\\a",
+                     0,
+                     false,
+                     {"2"},
+                     "\\aLast line of\\w the page."},
+        WaitFlagCase{"PageEndInTheLastLineStillWaits",
+                     "First line of the page.",
+                     0,
+                     false,
+                     {"1", "2p"},
+                     "Last\\a page.\\pNext page."}),
     [](const ::testing::TestParamInfo<WaitFlagCase>& info) { return info.param.name; });
 
 // A load that comes while a line with the escape types (the escape already read) shows the saved
